The search benchmark times one keystroke only: a keyword that matches nothing. We can't tell whether a keystroke stays within 3 passes when the text shares its beginning with many names, matches only the last instrument, or fills the candidate list. Please report those cases too, along with how many candidates each one finds.

The "passes" figure also disappears when the candidate benchmark runs on its own through a filter, because it depends on the plain-pass benchmark having run first. Each candidate case should give its figure by itself, against its own keyword. The existing benchmark names must stay.

BM_CandidateUpdateForOneKeystroke is the only measurement of the candidate pass, and it always types kKeyword, which is "zq9". The header comment calls a keyword without a match the worst case and sets a budget of 3 passes. That makes the budget a claim about every keystroke which is checked with one text. "zq9" is also a gentle text for a substring scan, because its letters hardly resemble the Chinese names, so the scan probably finds few places where a comparison even starts.

The second problem is where the denominator comes from. g_baselineNs starts at 0.0 and is filled only at the end of BM_PlainPassOverCodesAndNames. The candidate benchmark sets the "passes" counter only if g_baselineNs is greater than 0. When a filter selects only BM_CandidateUpdateForOneKeystroke, the plain pass never runs, the global stays 0.0, and the one number this program exists for is silently left out. With several keywords the global would be wrong as well, since it holds the time for "zq9" and not for the keyword being measured.

I therefore measure the baseline inside the candidate benchmark, with the same keyword. PlainPassNs runs one untimed pass to warm the caches, then averages 20 timed ones. The library may call a benchmark function several times while it settles the iteration count, and 20 passes per call are affordable there. With this in place g_baselineNs can go, and BM_PlainPassOverCodesAndNames no longer needs its own clock. It stays because its absolute time is still useful to read next to the others.

An alternative is to run one plain pass beside each candidate pass within the loop, which would cancel slow drift of the machine better. It doesn't suit a keyword that fills the list, though. Such a keystroke is probably very short, so the library would ask for a great many iterations, and each of them would drag a full plain pass along. A fixed number of passes before the loop keeps the run time bounded. Keeping the global and turning it into a table per keyword would leave the dependency on execution order in place.

I choose three additional keywords. "银行zq" begins with a word that many names contain but matches none of them, so the scan meets many false starts and still covers the whole catalogue. "309993" is the code of the last entry, 100000 + 29999 * 7, so the pass walks to the end and then copies one record. "银行" matches so often that the list reaches kMaxSearchCandidates, which is 12, near the front of the catalogue. Together with "zq9" these cover no match, a late match and a full list.

Take "309993" as an example. At present nothing times it. Afterwards it has its own result, with "candidates" at 1 and "passes" relative to a plain pass that also searches for "309993". For "zq9" under a filter that excludes the plain benchmark, the present lines print a time but no "passes"; the new ones print "passes" and a "candidates" value of 0. That count also shows whether a keyword still does what its comment says if the generated data ever changes.

The items-per-second figure needs care. The present code multiplies the iterations by the full list size, which is right for "zq9" because every entry has to be examined. For "银行" the pass can stop as soon as 12 candidates are collected, and the same formula would report an absurd rate. I set it only when fewer than kMaxSearchCandidates were found, since a list that isn't full means that the walk reached the end.

BM_CandidateUpdateForOneKeystroke keeps its name and still types kKeyword; it now just calls the shared function. The new cases are registered with BENCHMARK_CAPTURE, so their names carry a readable suffix instead of an index. The timed section still covers trimming, lower-casing, collecting and destroying the result vector: I take size() from the temporary rather than naming the vector, so its destruction still falls before the second clock reading.

I don't turn the 3-pass budget into a failure. Whether the new keywords stay under it has to be read from a real run, and a timing limit that ends the program would depend on the machine. What is worth checking by hand is that a filtered run of each candidate case prints "passes", and that "candidates" reads 0 for "zq9" and "银行zq", 1 for "309993" and 12 for "银行".

@@ -1,7 +1,7 @@
 // The search box's local candidate pass over a 30,000-instrument catalogue, reported as "passes": its
-// time divided by one plain pass that compares the keyword with every code and name, measured in the
-// same run. A keystroke must stay within 3 passes; the worst case is a keyword that matches nothing,
-// which walks the whole catalogue.
+// time divided by one plain pass that compares the same keyword with every code and name, measured just
+// before it in the same benchmark. A keystroke must stay within 3 passes; the costly keywords are those
+// that do not fill the candidate list, which walk the whole catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +38,14 @@
     return catalogue;
 }
 
-// The typed text of the worst keystroke: found nowhere, so every entry is compared.
+// Found nowhere, so every entry is compared.
 const std::string kKeyword = "zq9";
+// Found nowhere either, but many names contain its first two characters.
+const std::string kSharedPrefixKeyword = "银行zq";
+// The code of the last entry (100000 + 29999 * 7) and of no other.
+const std::string kLastEntryKeyword = "309993";
+// Part of so many names that the candidate list is full near the front of the catalogue.
+const std::string kListFillingKeyword = "银行";
 
 size_t PlainPass(const std::vector<StockItem>& items, const std::string& keyword) {
     size_t hits = 0;
@@ -49,34 +55,52 @@
     return hits;
 }
 
-double g_baselineNs = 0.0;
+constexpr int kBaselinePasses = 20;
+
+// The average time of one plain pass for the keyword, after an untimed pass that warms the caches.
+double PlainPassNs(const std::vector<StockItem>& items, const std::string& keyword) {
+    benchmark::DoNotOptimize(PlainPass(items, keyword));
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBaselinePasses; ++i) benchmark::DoNotOptimize(PlainPass(items, keyword));
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kBaselinePasses;
+}
 
 void BM_PlainPassOverCodesAndNames(benchmark::State& state) {
     const std::vector<StockItem>& items = Catalogue().List();
-    double totalNs = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(PlainPass(items, kKeyword));
-        totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
-    g_baselineNs = totalNs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 BENCHMARK(BM_PlainPassOverCodesAndNames)->Unit(benchmark::kMicrosecond);
 
-void BM_CandidateUpdateForOneKeystroke(benchmark::State& state) {
+void BM_CandidateUpdateForKeyword(benchmark::State& state, const std::string& typed) {
     const InstrumentCatalogue& catalogue = Catalogue();
+    const double baselineNs = PlainPassNs(catalogue.List(), typed);
+    size_t found = 0;
     double totalNs = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::string keyword = ToLowerAscii(TrimSpaces(kKeyword));
-        benchmark::DoNotOptimize(catalogue.CollectCandidates(keyword, kMaxSearchCandidates));
+        const std::string keyword = ToLowerAscii(TrimSpaces(typed));
+        found = catalogue.CollectCandidates(keyword, kMaxSearchCandidates).size();
+        benchmark::DoNotOptimize(found);
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
-    if (g_baselineNs > 0) state.counters["passes"] = totalNs / static_cast<double>(state.iterations()) / g_baselineNs;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(catalogue.List().size()));
+    state.counters["passes"] = totalNs / static_cast<double>(state.iterations()) / baselineNs;
+    state.counters["candidates"] = static_cast<double>(found);
+    // A full list can end the walk early; only a list with room left means every entry was examined.
+    if (found < kMaxSearchCandidates) {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(catalogue.List().size()));
+    }
+}
+
+void BM_CandidateUpdateForOneKeystroke(benchmark::State& state) {
+    BM_CandidateUpdateForKeyword(state, kKeyword);
 }
 BENCHMARK(BM_CandidateUpdateForOneKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CandidateUpdateForKeyword, shared_prefix, kSharedPrefixKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CandidateUpdateForKeyword, last_entry, kLastEntryKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CandidateUpdateForKeyword, list_filled, kListFillingKeyword)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
